The file command tests check what the dialog shows and which notices appear, but say little about what happens on disk. Opening a rule file could rewrite it, and a failed save could leave something behind, without a test noticing. No test saves rule tables over a file that already exists. Users keep these files, so please cover this. Opening must leave the folder's contents as they were, whether the file is refused, declined or accepted. A failed save must leave nothing, and saving over a file must leave just the tables shown, with no stray file beside it.

The file commands of the window menu have two sides: what the dialog shows, and what happens to files in a folder that belongs to the user. The checks I am about to extend look at the first side. When a bad file is opened, they look at the notice. When a save fails, they look at the icon, the text and the start of the detail. None of these checks would fail if the command also touched the folder.

The refused-file loop shows the gap well. It queues a name with `Answer`, triggers `kOpenRuleFileCommand` and then requires exactly one notice. Take the case `missing.txt`, whose file is never written. If the program opened the path in a mode that creates the file, and still reported a failure, the notice could look just the same. The user would be left with an empty `missing.txt`, and the loop would pass.

I want one way to ask what the folder holds, and to ask it before and after a command. A small function, `ReadFolder`, returns a `std::map` from file name to file text. Comparing two such maps catches a changed file, a new file and a vanished file in a single `EXPECT_EQ`, and googletest prints both maps when they differ. `missing.txt` then gives a concrete result: the map taken before the command has no entry of that name, so a file created by the command adds one and the comparison fails.

The nearest alternative is `QDir`, either with `isEmpty` or with a list of entries. By default it leaves out hidden files, and a temporary file may well have a name that starts with a dot. It would also tell me only names, so a rewritten file would go unnoticed. `std::filesystem::directory_iterator` lists hidden entries too, and I read each file in binary mode so that a change in line endings also counts as a change.

`ReadFolder` reads only regular files and records anything else by name with an empty text. That matters for the failed save, whose path is `no folder/rules.txt`. If a save started to create the missing subfolder, the map would hold an entry `no folder` and would no longer be empty. Opening a directory as a stream would be an error, so I do not attempt it.

For the refused files, the map has to be taken after the case has written its own file and before the command runs. Files of earlier cases are still in the folder at that point, and they belong in the comparison, because opening one file must not disturb another. I place the comparison directly after the command and make it an `EXPECT_EQ`, so that the checks of the notice still run when it fails.

The test that asks before loading an empty table works on `empty.txt`, which it writes anew for each text. I take the map right after that write and compare it once, after the no, the yes and the cancelled question have all been through. One comparison is enough there, since each of these three outcomes has to leave the same bytes. This also covers a file that is accepted and loaded, not just one that is turned away.

The failed save needs no map from before, because nothing else writes into the folder in that test, so the expected map is empty. The check runs inside the loop, which means that the rule table command and the MIDI command are each held to it. The rule file writer promises to put its text into a temporary file next to the target. Here the target's folder does not exist, so that temporary file has nowhere to go either.

Saving over an existing file needs a test of its own. `WriteRuleFile` promises that the file is completely replaced or left as it was, with the temporary file renamed over the old one. A save that overwrote from the start without shortening the file would be a typical way to break that promise, and a short old file would hide it. I therefore begin with 10000 characters `x` in `rules.txt`, which is far longer than the default tables. Any rest of that text would be reported by `ReadRuleFile` as a problem, and `saved.Ok()` would be false.

The test saves twice. The first pass writes the default tables over the long text. The second pass changes the weight of the first connection rule to 7, deletes one substitution rule, and saves over the file from the first pass. Two `ASSERT_NE` checks make sure that both lists really differ from the defaults before the second save, since otherwise a save that always wrote the default tables would pass. After each pass the folder must hold one file, which rules out a temporary file left beside it.

The comparison with the lists has one catch. The dialog's lists end with an empty line for new rules, while `RuleTables` holds rule lines only. I append one empty line to each table that was read back and compare the result with `StdLines`. Reading with `playback::ReadRuleFile` instead of the open command keeps the check independent of the dialog's own loading, so a fault in saving cannot be cancelled out by a matching fault in loading.

Nothing outside this test source has to change. The harness already includes the headers for file streams, string streams and `std::filesystem`, so `<map>` is the only include I add. All the existing checks stay as they are. The new ones should hold for the program as it stands, because they ask only for what the rule file functions promise and for what opening a file plainly implies. Their value is that a later change to saving or opening cannot quietly break the user's files.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window menu's file commands, driven through the dialog: the items, and
 // rule tables saved to and opened from files.
+#include <map>
+
 #include "file_menu_harness.h"
 
 namespace sonavela::ui::testing {
 namespace {
 
 using ::testing::StartsWith;
+
+// File names and the bytes each file holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in the folder, hidden files included, so that two readings show
+// whether a command changed, added or removed a file. Anything but a regular
+// file is listed with an empty text.
+FileTexts ReadFolder(const QTemporaryDir& folder) {
+  FileTexts files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder.path().toStdString())) {
+    std::ostringstream text;
+    if (entry.is_regular_file()) {
+      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    }
+    files[entry.path().filename().string()] = text.str();
+  }
+  return files;
+}
 
 TEST_F(FileMenuTest, TheFileItemsComeBeforeTheAboutItemWhichStaysLast) {
   Open();
@@ -101,6 +122,39 @@
   dialog->Tick(0);
   dialog->Tick(0);
   EXPECT_EQ(StdLines(kIdResultList), reference.Start(connection, {""}, false, 3));
+}
+
+// A save over a file leaves the tables shown at that moment, nothing of what
+// the file held before, and no other file beside it.
+TEST_F(FileMenuTest, SavingOverAFileLeavesOnlyTheTablesShownAtThatMoment) {
+  Open();
+  // The old text is far longer than the tables and no rule file itself, so any rest of it would be
+  // a problem when the file is read back.
+  WriteText(QStringLiteral("rules.txt"), std::string(10000, 'x'));
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited tables" : "default tables");
+    if (edited) {
+      ClickLine(kIdConnList, 0);
+      Type(kIdConnWeight, QStringLiteral("7"));
+      Click(kIdConnUpdate);
+      ClickLine(kIdSubstList, 2);
+      Click(kIdSubstDelete);
+      // Without a difference, a save that always wrote the defaults would pass.
+      ASSERT_NE(StdLines(kIdConnList), DefaultConnectionLines());
+      ASSERT_NE(StdLines(kIdSubstList), DefaultSubstitutionLines());
+    }
+    const QString path = Answer(QStringLiteral("rules.txt"));
+    Command(kSaveRuleFileCommand);
+    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_EQ(ReadFolder(directory).size(), 1U) << "no temporary file is left";
+    generator::RuleFileReading saved = playback::ReadRuleFile(path.toStdString());
+    ASSERT_TRUE(saved.Ok()) << generator::EnglishTexts(saved.problems).front();
+    // The lists end with an empty line, which a rule file does not hold.
+    saved.tables.connection.emplace_back();
+    saved.tables.substitution.emplace_back();
+    EXPECT_EQ(saved.tables.connection, StdLines(kIdConnList));
+    EXPECT_EQ(saved.tables.substitution, StdLines(kIdSubstList));
+  }
 }
 
 // A file that cannot be read or holds a problem is refused as a whole: the
@@ -151,8 +205,11 @@
     }
     // Notices are cleared for each case so that the count checks only this file's box.
     notifier.notices.clear();
+    // Read after the case's own file is written; a missing file must stay missing.
+    const FileTexts files = ReadFolder(directory);
     Answer(QString::fromUtf8(c.name));
     Command(kOpenRuleFileCommand);
+    EXPECT_EQ(ReadFolder(directory), files) << "opening writes nothing";
     ASSERT_EQ(notifier.notices.size(), 1U);
     const Notice& notice = notifier.notices.front();
     EXPECT_EQ(notice.icon, QMessageBox::Warning);
@@ -180,6 +237,7 @@
     // text's yes left behind.
     const RuleGroups before = Groups();
     WriteText(QStringLiteral("empty.txt"), text);
+    const FileTexts files = ReadFolder(directory);
     // No comes first, while the lists are still as captured, and only then does yes load the file.
     for (const bool yes : {false, true}) {
       notifier.questions.clear();
@@ -195,6 +253,8 @@
       }
     }
     Command(kOpenRuleFileCommand);  // cancelled: nothing asked
+    // Declined, accepted or cancelled, opening leaves the file itself alone.
+    EXPECT_EQ(ReadFolder(directory), files);
   }
   EXPECT_TRUE(notifier.notices.empty());
 }
@@ -241,6 +301,8 @@
     EXPECT_EQ(notifier.notices[0].icon, QMessageBox::Warning);
     EXPECT_EQ(notifier.notices[0].text, QString::fromUtf8(c.text));
     EXPECT_THAT(notifier.notices[0].detail.toStdString(), StartsWith(c.detail));
+    // Neither the missing subfolder nor a partly written file is left behind.
+    EXPECT_TRUE(ReadFolder(directory).empty());
   }
 }
 
